When the tool writes more to its error output than a pipe holds, a read test cannot finish properly. The tool blocks on the full pipe while the test still waits for its standard output to end, so the run sits for a minute, is killed and reports status -1 with a cut error text. That looks like a hung reader and hides the real answer. Such a run should end promptly with its true exit status and complete error text. The one-minute limit must stay, and the kill must only ever reach a run that has not been reaped yet.

RunTool starts the built tool with its output and its error text on two pipes, and then reads them one after the other. It calls ReadAll on from_out[0] until that pipe ends, and only then calls ReadAll on from_err[0]. The first call returns when the last write end of the output pipe is closed, which for a normal run means when the child exits.

That order hides a deadlock. A pipe on Linux normally holds 64 KiB. If the child writes more than that to its error output, its write blocks until somebody reads. The parent reads nothing from that pipe, because it still waits for the end of standard output, and that end only comes when the child exits. Each process waits for the other.

The watchdog thread breaks the deadlock, but in the wrong way. After one minute it sends SIGKILL, the output pipe ends, and RunTool collects whatever was left in the error pipe. WIFEXITED is false for a killed child, so the status stays at -1 and peak_kib stays at 0. A test then reports what looks like a hung reader, although the tool has done nothing wrong and only had a lot to say.

The tool can get there with ordinary arguments. Its refusal of an unknown option quotes the option, so a long option gives a long error text. Image libraries can also write notes of their own to the error output, and a run over many broken files probably adds those up. I do not want the harness to depend on the error text being short.

There is a second, smaller weakness in the same lines. The main thread reaps the child with wait4 and only afterwards takes the mutex and sets done. If the minute runs out between those two steps, the watchdog calls kill with a process id that has already been reaped, and the system may have given that id to another process. This is very unlikely, but the cause is the same: reading, waiting and timing live in separate places that do not know about each other.

The smallest remedy for the deadlock would be another thread that reads the error pipe while the main thread reads the output. That works, but it leaves RunTool with three threads and keeps the late kill. Reading the error pipe first only reverses the problem, because then a large standard output blocks the child. Enlarging the pipe only moves the limit.

I prefer a single loop over both pipes with poll. ReadBoth waits for either read end, appends what arrives to the matching string of the Outcome, and sets a descriptor to -1 once read returns nothing more. poll ignores negative descriptors and gives them a revents of 0, so the other pipe goes on being read alone. The loop ends when both descriptors are -1 or when the deadline has passed.

The deadline is one steady_clock time point, taken right after the spawn and shared by reading and reaping. LeftMs turns it into the timeout for poll. It rounds up, so a remaining fraction of a millisecond still counts as time left and 0 really means that the deadline has passed. An interrupted poll returns a negative value, and the loop simply goes round again with the time that is left.

Reaping needs care too, because a child could in principle close both outputs and still run. A plain blocking wait4 would then lose the one-minute guarantee that the watchdog gives today. Reap therefore calls wait4 with WNOHANG and sleeps for a millisecond between calls until the child ends or the time is up. In the usual case the child is already exiting when its pipes end, so this costs a few short sleeps at most.

When the time is up and wait4 still returns 0, Reap kills the child and waits for it without WNOHANG. Since the same thread does both, the child has not been reaped at the moment of the kill, so its process id cannot belong to anybody else. If the child exits just before the signal, it is still a zombie, the signal does nothing, and its own status is recorded. A child that is really killed leaves the status at -1, as today.

A few other cases follow from the structure. If the spawn fails, pid is not positive; the parent has already closed its write ends, so both pipes end at once and Reap is skipped. If the output goes into a file, the pipe for standard output has no writer left, so it ends immediately and only the error pipe is read for the length of the run.

Take the arguments read, an option of two dashes and 100000 times x, and a.png. The reason starts with "norvane-cli: unknown option ", which is 28 characters, followed by the 100002 characters of the option, so the error output is longer than 100030 bytes with the usage text. Under the present lines the child blocks once about 65536 bytes are in the pipe, and after a minute RunTool returns status -1 and a cut text. With both pipes read together, the same run returns kExitUsage, an empty out and the whole error text. A run that writes one line to its output and nothing to its error output gives the same strings and status either way.

That long option is also the right thing to pin down in a test, because it needs no picture and depends on no image library. A single argument on Linux may be just under 128 KiB, so 100000 characters fit while still exceeding the pipe. The test should check the status, the empty output, the complete reason at the start and the usage text after it, since the usage text comes last and would be the first part to go missing. I compare the long strings inside EXPECT_TRUE, so a failure does not print the whole option several times.

The condition variable and the mutex have no further use once the watchdog is gone, so their headers go as well. The thread header stays for sleep_for, and poll.h is included directly, because this code now calls poll itself. RunTool keeps its parameters and its ReadRun result, so the tests that call it need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +11,10 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +49,55 @@
   long peak_kib = 0;  // the largest resident memory of the process
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 when it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what a run writes from the read ends out and err as it comes, so that neither pipe
+// fills up and blocks the run while the other is read; returns when both have ended or the
+// deadline has passed.
+void ReadBoth(int out, int err, Clock::time_point deadline, Outcome& outcome) {
+  std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return;
+    if (poll(ends.data(), ends.size(), left) <= 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // ended: poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Waits for pid to end and notes its exit status and cost in run. One still going at the
+// deadline is killed, always before it is reaped: its id cannot be another process's by then.
+void Reap(pid_t pid, Clock::time_point deadline, ReadRun& run) {
+  int raw = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &raw, WNOHANG, &usage)) == 0 && LeftMs(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = wait4(pid, &raw, 0, &usage);
+  }
+  if (ended == pid && WIFEXITED(raw)) {
+    run.outcome.status = WEXITSTATUS(raw);
+    run.peak_kib = usage.ru_maxrss;
+  }
+}
+
 // Runs the built norvane-cli with args and no input, its output into a pipe or, when output is
 // given, into that file; a run still going after a minute is killed (its status is then -1), so
 // that a file that blocks the reader fails the test instead of hanging it.
@@ -65,31 +113,12 @@
                                            {from_out[0], from_out[1], from_err[0], from_err[1]});
   for (const int fd : {none, from_out[1], from_err[1]}) close(fd);
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; }) && pid > 0)
-      kill(pid, SIGKILL);
-  });
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   ReadRun run;
-  run.outcome.out = testing::detail::ReadAll(from_out[0]);
-  run.outcome.err = testing::detail::ReadAll(from_err[0]);
+  ReadBoth(from_out[0], from_err[0], deadline, run.outcome);
+  if (pid > 0) Reap(pid, deadline, run);
   close(from_out[0]);
   close(from_err[0]);
-  int raw = 0;
-  rusage usage{};
-  if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid && WIFEXITED(raw)) {
-    run.outcome.status = WEXITSTATUS(raw);
-    run.peak_kib = usage.ru_maxrss;
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
   return run;
 }
 
@@ -364,5 +393,20 @@
         UsageCase{"UnknownOption", {"read", "--fast", "a.png"}, "unknown option --fast"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// An error text longer than a pipe holds (64 KiB) comes back whole, with the exit status: the
+// reason quotes the option, and the usage text follows it.
+TEST(CliReadLongErrorTest, GivesTheWholeErrorOutput) {
+  const std::string option = "--" + std::string(100000, 'x');  // below the 128 KiB of an argument
+  const Outcome run = RunTool({"read", option, "a.png"}).outcome;
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  const std::string reason = "norvane-cli: unknown option " + option;
+  EXPECT_TRUE(run.err.rfind(reason, 0) == 0)
+      << run.err.size() << " bytes, starting " << run.err.substr(0, 80);
+  EXPECT_TRUE(run.err.find("\n  read FILE...  ", reason.size()) != std::string::npos)
+      << "no usage text in " << run.err.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace norvane::cli
